The inspector record tests do far more work than they need while they wait for the page. Each turn of the waits for the "DEBUG_MENU" open action and for the stored "tab" data serialises the page's entire last record, carries it to the native side and parses it, although a single entry decides the outcome. Looking up an entry also copies its whole value, which for the plist is a complete dictionary. Please make these waits and lookups cost only what they examine, with every existing check kept, so the tests stay quick on a loaded machine as the record grows.

The expensive part of these tests is the polling. `adstest::waitUntil` runs its condition again and again until it holds, so whatever the condition does is multiplied by the number of turns. Two conditions call `lastRecord()`, and that helper is heavy: it has the page run `JSON.stringify` over the last received record, carries the text back through `evaluateJavaScript`, parses it with `Value::fromJSON` and copies the resulting dictionary. The record describes the application, its adapters, its privacy settings and the loaded ads, so its size follows the state of the SDK and not the question the test asks.

The wait for the debug menu opening is the worse of the two. Its condition first calls `recordsReceived()`, which is one script evaluation, and once that is above 0 it calls `lastRecord()`, which is a second one. Each evaluation itself waits on the main loop for its answer. So a turn that sees a record costs two round trips and a full parse, and then looks at one short string.

The wait for the stored UI data has the same shape with a single round trip. It also builds the expected `Value::Dictionary` holding "tab" inside the lambda, so that is constructed anew on each turn. The test probably needs several turns here, because the page's message has to reach the inspector and a fresh record has to come back before the comparison can succeed.

The remedy is to let the page pick the entry. A small function, `lastEntryScript`, builds a script that returns the JSON text of one entry of the last record, and the condition compares that text. The script also carries the guard that `recordsReceived()` provides today: it gives null while `window.earlierPage` is true, while `window.received` does not exist, and while the array is empty. One evaluation therefore answers both questions of the first wait, and the answer is a few characters long.

Take an opening whose last record has "DEBUG_MENU" as its `openAction`. Under the present lines the turn that succeeds evaluates the record count, then fetches and parses the whole record, and finally compares `Value("DEBUG_MENU")`. Under the new lines it evaluates one script, which returns the twelve characters `"DEBUG_MENU"` with their JSON quotes, and compares them with the same text. If the earlier page is still loaded, the present condition stops at a count of -1, while the new script returns null, which is unequal to the expected text, so the wait goes on in both cases.

I return JSON text instead of the raw JavaScript value on purpose. `lastRecord()` already relies on strings crossing the bridge, whereas how an object would be converted still has to be checked. For the stored data the text is `{"tab":"units"}`. With a single key no question of key order arises, and `JSON.stringify` writes no spaces, so comparing text is exact here. For an entry with many keys or with fractional numbers I would parse it before comparing, but neither wait needs that.

Comparing text in the wait must not weaken the typed check. After the stored-data wait I therefore fetch the record once with `lastRecord()` and compare `uiStorage` with the same dictionary as before. That costs one full transfer in total instead of one for each turn, and if the comparison fails it shows the value that arrived instead of only reporting that a wait gave up. The debug menu test already fetches its record once after its wait and checks it, so nothing has to be added there for that purpose.

The second cost is in `object()`. It returns `Value` by value, so each lookup copies the entry with everything beneath it. For `sdkVersion` that hardly matters, but for `plist` it duplicates the application's whole property list, only so that one `find` can read `CFBundleIdentifier`. Returning a `const Value&` into the record removes the copy. A missing key then needs an object to refer to, and a function-local static null `Value` serves: it is constant and lives as long as the process, and a missing key still compares as null. The locals `privacy` and `plist` have to become references as well, otherwise the copy would simply move to the caller.

Returning a reference brings one hazard. If someone passes a temporary dictionary, such as the result of `lastRecord()`, and keeps the reference, it dangles as soon as the statement ends. Both conditions pass such a temporary today, which is safe within one expression, but after this change neither does. I can therefore delete the overload that takes an rvalue, so the mistake fails to compile. It also keeps the costly habit of fetching a whole record for one entry from slipping back into a condition.

I considered adding a helper to the fixture that evaluates and returns an entry directly. `evaluate()` is a protected member of `InspectorTest`, so a free function in this file cannot call it, and deriving a new fixture would change the suite name under which these tests run. A function that only builds the script text avoids both problems, because the test bodies can call `evaluate()` themselves. The key is placed in the script between single quotes without escaping, which is fine for the plain names used here, and the comment on the function says so.

An absent key deserves a moment's care. `JSON.stringify` of an undefined entry gives undefined, and I do not want the result to depend on how undefined crosses the bridge, so the script turns it into null with `|| null`. That cannot hide a real entry, since the JSON text of any value is never empty and is therefore truthy. An entry that holds null gives the text `null`, so it remains distinguishable from a missing one.

Since the waits now rest on this script, a test should pin it down. The debug menu test has a record with known content, so I check there that the script gives exactly `{"lastAdUnit":"unit-7"}` for `uiStorage`, which matches the parsed entry compared just before it, and a null value for a key that no record holds. Should the script ever read the wrong record or mishandle an absent key, these two checks say so directly, where otherwise a wait would merely run out of time.

@@ -12,9 +12,30 @@
 // Gives a null Value for a missing key, so a comparison with an expected value fails instead of
 // dereferencing the end iterator. A missing key and a key holding null look the same here, so
 // tests of presence use count() instead. Values of other kinds than dictionaries come back too.
-Value object(const Value::Dictionary& record, const char* key) {
+//
+// The result refers into the record, so that looking at a large entry such as the plist does not
+// copy it. It is valid as long as the record is.
+const Value& object(const Value::Dictionary& record, const char* key) {
+    static const Value missing{};
     auto found = record.find(key);
-    return found == record.end() ? Value() : found->second;
+    return found == record.end() ? missing : found->second;
+}
+
+// A temporary record would leave the result dangling. To look at one entry of the page's last
+// record, use lastEntryScript(); to look at several, keep the record in a variable.
+const Value& object(const Value::Dictionary&& record, const char* key) = delete;
+
+// The script, for evaluate(), that gives the JSON text of one entry of the last record the page
+// received. It is meant for the conditions of waits, which run many times: only the entry is
+// written out and carried over, where lastRecord() does so with the whole record and parses it.
+//
+// The script gives null while an earlier opening's page is still loaded, while no record has come
+// and when the record lacks the key. An entry that holds null gives the text "null" instead. The
+// key goes into the script as it is, so it must be a plain name without quotes or backslashes.
+std::string lastEntryScript(const std::string& key) {
+    return "window.earlierPage !== true && window.received && window.received.length > 0"
+           " ? JSON.stringify(window.received[window.received.length - 1]['" +
+           key + "']) || null : null";
 }
 
 TEST_F(InspectorTest, TheRecordWithNothingSetAndEmptyAllowLists) {
@@ -38,7 +59,7 @@
                                              {"packageName", Value("com.sonvale.ads-tests")},
                                              {"voRovAppId", Value("zv-app-pub-0000000000000000~0000000000")},
                                          }));
-    const Value privacy = object(record, "privacy");
+    const Value& privacy = object(record, "privacy");
     EXPECT_EQ(*privacy.find("tfcd"), Value(-1));
     EXPECT_EQ(*privacy.find("tfua"), Value(-1));
     // Only the presence of these keys is checked, so one that holds null passes as well.
@@ -66,7 +87,7 @@
               Value(Value::Dictionary{{"debug_device_identifier", Value("5B1C1E60-0000-4000-8000-00000000D3B6")}}));
     // The stored array keeps its element types: the number 1 and the text "two".
     EXPECT_EQ(object(record, "userDisk"), Value(Value::Dictionary{{"inspector_test_key", Value(Value::Array{Value(1), Value("two")})}}));
-    const Value plist = object(record, "plist");
+    const Value& plist = object(record, "plist");
     ASSERT_TRUE(plist.isDictionary());
     EXPECT_EQ(*plist.find("CFBundleIdentifier"), Value("com.sonvale.ads-tests"));
     // The inspector and the standard defaults outlive this test, so both values are taken back
@@ -79,10 +100,12 @@
     GADSQLStorage::sharedInstance()->setSynchronousString(R"({"lastAdUnit":"unit-7"})", "inspector_ui_storage");
     auto opening = open(window->rootViewController(), "DEBUG_MENU");
     settle();
-    // recordsReceived() is -1 while an earlier opening's page is still loaded, so the first
-    // condition keeps lastRecord() from reading that page's records.
-    ASSERT_TRUE(adstest::waitUntil(
-        [&] { return recordsReceived() > 0 && object(lastRecord(), "openAction") == Value("DEBUG_MENU"); }));
+    // The script gives null while an earlier opening's page is still loaded, so that page's
+    // records cannot end the wait. The expected text is JSON, hence the quotes within it. The
+    // whole record is fetched once, after the wait.
+    const std::string openActionScript = lastEntryScript("openAction");
+    const Value debugMenuText(R"("DEBUG_MENU")");
+    ASSERT_TRUE(adstest::waitUntil([&] { return evaluate(openActionScript) == debugMenuText; }));
     const Value::Dictionary record = lastRecord();
     const Value text = *Value::fromJSON(inspector->inspectorJSONString());
     // Only the key names are compared, not the values, since the two records are built at
@@ -94,6 +117,10 @@
     EXPECT_EQ(object(record, "openAction"), Value("DEBUG_MENU"));
     // The storage holds JSON text, but the record carries it parsed, as a dictionary.
     EXPECT_EQ(object(record, "uiStorage"), Value(Value::Dictionary{{"lastAdUnit", Value("unit-7")}}));
+    // The waits of these tests rest on the script for a single entry, so it must agree with the
+    // whole record: the text of an entry that is there, and null for a key that is not.
+    EXPECT_EQ(evaluate(lastEntryScript("uiStorage")), Value(R"({"lastAdUnit":"unit-7"})"));
+    EXPECT_TRUE(evaluate(lastEntryScript("never_recorded_key")).isNull());
 }
 
 TEST_F(InspectorTest, ThePageStoresItsDataAndExtrasAndOpensTheBrowser) {
@@ -106,9 +133,14 @@
     ASSERT_TRUE(waitForRecords(0));
     // Stored UI data comes back at once in a new record.
     send("raru://inspector/inspectorStorage?persistentData=%7B%22tab%22%3A%22units%22%7D");
-    EXPECT_TRUE(adstest::waitUntil([&] {
-        return object(lastRecord(), "uiStorage") == Value(Value::Dictionary{{"tab", Value("units")}});
-    }));
+    // The wait compares the text of that one entry.
+    const std::string uiStorageScript = lastEntryScript("uiStorage");
+    const Value storedText(R"({"tab":"units"})");
+    EXPECT_TRUE(adstest::waitUntil([&] { return evaluate(uiStorageScript) == storedText; }));
+    // The record is then fetched and parsed once, to check that the entry is a dictionary and to
+    // show what came instead when it is not the expected one.
+    const Value::Dictionary updated = lastRecord();
+    EXPECT_EQ(object(updated, "uiStorage"), Value(Value::Dictionary{{"tab", Value("units")}}));
     // The parameter is stored percent-decoded, as text: %7B%22tab%22 becomes {"tab".
     EXPECT_EQ(GADSQLStorage::sharedInstance()->stringForKey("inspector_ui_storage"), R"({"tab":"units"})");
 
